The lost connection tests break the sender's connection only while a line is being typed, and only once per terminal. A send can also lose its connection during a pause line, and a long session can lose more than one. Please cover both: a server killed and a connection closed during a pause must end the send with false without typing the last line, and a connection closed a second time while typing must again leave the keyboard as before and let the next send type. Each break must be shown to have happened at the moment the test means.

The two existing tests share `SendAndCut`, which starts a cutter thread, waits until `typer_.typing()` is true and at least 100 bytes have arrived in the terminal, and then runs `cut`. Both tests therefore break the connection inside the long line. No test breaks it while the sender waits between two lines, and no test breaks a connection that itself replaced a broken one.

The pause case takes a different route through the program. While a line is typed, the typer is sending requests and probably notices the loss itself. During a pause line nothing is being typed, so the break is probably noticed only when the next key line activates its window. The activator promises to fail once after the connection broke, so that a send cut short ends. That promise is what keeps "last" from being typed after a pause, and it deserves a test of its own.

The second loss matters for the keyboard. The typer notes which keys it pressed and which key codes it lent, and after a loss a new connection gives them back. If that bookkeeping were left stale after the first loss, one round would look fine and the second would not. Running the closed connection test for two rounds on the same fixture pins this down, because display, typer and sender all live on between the rounds.

The helper as it stands cannot support a second round. Its condition is `terminal_->Received().size() < 100`, and `Received()` returns all text since the terminal started. Suppose 5000 bytes are in the file after the first round. In a second send the size check is satisfied at once, so the cutter cuts as soon as `typing()` turns true, possibly before any key of the new line has arrived. Shift might not be down yet and no key code might be lent yet, so the keyboard check would prove little.

I therefore read the size before the send starts and require 100 bytes more than that. With the same 5000 bytes, the cutter now waits for 5100. In a fresh terminal the earlier size is 0 and the threshold stays at 100, so the first use of the helper waits for the same amount of text as today. The starting size is reliable in the second round, because the first round ends only after its "\nagain" has arrived, and that comes after everything typed before it.

For the pause I need the opposite condition: the first line has arrived completely and the typer is idle. An idle typer alone is not enough, since `typing()` is also false before the first line begins. I read the received text first and `typing()` second. In the other order, the typer could be idle before the line and the text could complete just afterwards, while the line is still being finished. A small `Moment` enum passed to `SendAndCut` selects between the two conditions. The alternative is a second helper with its own thread, but that would duplicate the thread, the join and the timing check.

The timing check needs care as well. Today the cutter cuts after ten seconds even if its condition never held, and then checks only that `typing()` is true. For a pause the matching check would be that `typing()` is false, which is also the case when nothing was typed at all. So I record whether the condition was reached and require that in addition to the state after the cut. `WaitUntil` already polls with a ten-second bound and returns exactly this answer, so it replaces the handwritten loop, and `<chrono>` is no longer needed directly. It polls every 10 ms instead of every 2 ms, which is still short against a line of 90000 repeated keys.

The pause text is "first", a pause of 3000 ms, then "last". Three seconds give the cutter ample room to see "first" and cut, even on a busy machine, and the send then ends soon after the pause. If the cut came too late, "last" would be typed and the send would return true, so the test would fail rather than pass by accident. I use only plain letters here, because when a lent key code goes back between lines is a separate question that this test should not guess at.

With the server killed during the pause, the terminal must hold exactly "first", the send must be false, and a later send must be false too, since there is no server left. With only the connection closed, the terminal again holds "first" and no key is down. After that the sender must be able to type again over a new connection.

That last step has a subtlety. If the activation for "last" is the first code to touch the broken connection, the loss is counted during that activation. The activator compares losses between activations, so it may report the same loss once more at the next send. I have not confirmed in its source which way this goes, so the test allows one refused send and requires the one after it to succeed. A refused send types nothing, because its only line never gets past activation, so "{ENTER}again" cannot arrive twice. The test for a cut inside a line stays strict: there the very next send must succeed, as it must today.

The closed connection tests both need the socket of the connection in use. `ConnectionCloser` fetches it on the test's own thread, so the cutter thread only calls `shutdown` on a plain number and never touches the Xlib display. It has to be called anew in each round, because the connection after a loss is a new one. It reports a null connection as a failure and returns an action that does nothing, since a function that returns a value cannot use `ASSERT_NE`.

The check on the received text moves into `ExpectAgainArrived`, so the mid-line and the pause test apply it alike. It still waits for text ending in "\nagain" and still requires that "last" is absent. In the second round the "\nagain" of the first cannot satisfy it, because the cut happened only after at least 100 further bytes had arrived. The false result, the released keys and the unchanged keyboard map are checked in both rounds, and `SCOPED_TRACE` names the round in which a check fails.

@@ -1,10 +1,11 @@
-// The sender's connection to the X server breaks while a line is typed: the process goes on,
-// the send ends with false, and a server that lives on keeps no key pressed and no key lent.
+// The sender's connection to the X server breaks while a line is typed or during a pause line:
+// the process goes on, the send ends with false, and a server that lives on keeps no key pressed
+// and no key lent.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <atomic>
-#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -35,6 +36,12 @@
 // it is typed, a modifier is down and a key code is lent.
 constexpr char16_t kLongLine[] = u"+(€{a 30000}{b 30000}{c 30000}€)";
 
+// Two key lines with a pause between them that is long enough to break the connection in.
+constexpr char16_t kPausedLines[] = u"first\r\n@wait3000@\r\nlast";
+
+// When the connection breaks: while keys of a line arrive, or in the pause after "first".
+enum class Moment { kMidLine, kInPause };
+
 // A private X server without a window manager, named by DISPLAY during the test, with a
 // terminal to type into.
 class LostConnection : public ::testing::Test {
@@ -55,23 +62,45 @@
     setenv("DISPLAY", main_display_.c_str(), 1);
   }
 
-  // Sends the text; `cut` runs on another thread once keys of a line have arrived while the
-  // line is still being typed.
-  bool SendAndCut(const Text& text, const std::function<void()>& cut) {
-    std::atomic<bool> cut_mid_line{false};
+  // Sends the text; `cut` runs on another thread once the send has come to the moment.
+  bool SendAndCut(const Text& text, Moment moment, const std::function<void()>& cut) {
+    // What earlier sends typed does not count as keys of this one.
+    const std::size_t before = terminal_->Received().size();
+    const auto reached = [&] {
+      if (moment == Moment::kMidLine) {
+        return typer_.typing() && terminal_->Received().size() >= before + 100;
+      }
+      // The text first: an idle typer tells that the line is over only once it has arrived.
+      return terminal_->Received().ends_with("first") && !typer_.typing();
+    };
+    std::atomic<bool> cut_in_time{false};
     std::thread cutter([&] {
-      auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while ((!typer_.typing() || terminal_->Received().size() < 100) &&
-             std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
+      const bool in_time = WaitUntil(reached);
       cut();
-      cut_mid_line = typer_.typing();
+      cut_in_time = in_time && typer_.typing() == (moment == Moment::kMidLine);
     });
     bool sent = sender_.SendToApplication(text);
     cutter.join();
-    EXPECT_TRUE(cut_mid_line) << "the line was typed before the connection broke";
+    EXPECT_TRUE(cut_in_time) << "the connection did not break at the moment meant";
     return sent;
+  }
+
+  // An action that breaks the connection now in use, while the server lives on.
+  std::function<void()> ConnectionCloser() {
+    Display* connection = display_.Get();
+    EXPECT_NE(connection, nullptr);
+    if (connection == nullptr) return [] {};
+    return [socket = ConnectionNumber(connection)] { shutdown(socket, SHUT_RDWR); };
+  }
+
+  // Waits for the keys of a sent u"{ENTER}again"; whatever else arrives comes before them.
+  void ExpectAgainArrived() {
+    std::string received;
+    EXPECT_TRUE(WaitUntil([&] {
+      received = terminal_->Received();
+      return received.ends_with("\nagain");
+    })) << received;
+    EXPECT_EQ(received.find("last"), std::string::npos);
   }
 
   BareServer server_;
@@ -89,31 +118,46 @@
 };
 
 TEST_F(LostConnection, ServerKilledWhileTypingEndsTheSendAndLaterSendsFail) {
-  EXPECT_FALSE(SendAndCut(u"first\r\n" + Text(kLongLine) + u"\r\nlast", [&] { server_.Kill(); }));
+  EXPECT_FALSE(SendAndCut(u"first\r\n" + Text(kLongLine) + u"\r\nlast", Moment::kMidLine,
+                          [&] { server_.Kill(); }));
   EXPECT_EQ(terminal_->Received().substr(0, 5), "first");
   EXPECT_EQ(terminal_->Received().find("last"), std::string::npos);
   EXPECT_FALSE(sender_.SendToApplication(u"again"));
   EXPECT_FALSE(x11_typer_.Type(ParseKeyLine(u"again").actions));
 }
 
+TEST_F(LostConnection, ServerKilledInAPauseEndsTheSendAndLaterSendsFail) {
+  EXPECT_FALSE(SendAndCut(kPausedLines, Moment::kInPause, [&] { server_.Kill(); }));
+  EXPECT_EQ(terminal_->Received(), "first");
+  EXPECT_FALSE(sender_.SendToApplication(u"again"));
+}
+
 // The server lives on: what the cut line held and lent is given back over a new connection,
-// the send still ends at its next key line, and the next send types again.
+// the send still ends at its next key line, and the next send types again. The connection that
+// replaced the first one may break the same way.
 TEST_F(LostConnection, ConnectionClosedWhileTypingLeavesTheKeyboardAsBefore) {
-  Display* connection = display_.Get();
-  ASSERT_NE(connection, nullptr);
-  const int socket = ConnectionNumber(connection);
-  EXPECT_FALSE(SendAndCut(Text(kLongLine) + u"\r\nlast", [&] { shutdown(socket, SHUT_RDWR); }));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_FALSE(
+        SendAndCut(Text(kLongLine) + u"\r\nlast", Moment::kMidLine, ConnectionCloser()));
+    EXPECT_FALSE(AnyKeyDown());
+    EXPECT_TRUE(KeyboardDump() == keyboard_before_) << "the keyboard map changed";
+
+    EXPECT_TRUE(sender_.SendToApplication(u"{ENTER}again"));
+    ExpectAgainArrived();
+  }
+}
+
+TEST_F(LostConnection, ConnectionClosedInAPauseEndsTheSendAndTypingGoesOn) {
+  EXPECT_FALSE(SendAndCut(kPausedLines, Moment::kInPause, ConnectionCloser()));
+  EXPECT_EQ(terminal_->Received(), "first");
   EXPECT_FALSE(AnyKeyDown());
-  EXPECT_TRUE(KeyboardDump() == keyboard_before_) << "the keyboard map changed";
 
-  EXPECT_TRUE(sender_.SendToApplication(u"{ENTER}again"));
-  // Whatever else arrives comes before the keys of this send.
-  std::string received;
-  EXPECT_TRUE(WaitUntil([&] {
-    received = terminal_->Received();
-    return received.ends_with("\nagain");
-  })) << received;
-  EXPECT_EQ(received.find("last"), std::string::npos);
+  // The break may be noticed only inside the activation that failed; the one failure that
+  // follows a loss may then fall on the next send, which types nothing.
+  EXPECT_TRUE(sender_.SendToApplication(u"{ENTER}again") ||
+              sender_.SendToApplication(u"{ENTER}again"));
+  ExpectAgainArrived();
 }
 
 }  // namespace
